The blocked-folder and unwritable-folder tests each undo by hand what they do to the settings folder. The first removes its blocking file only if its earlier checks pass, and the second spells out the same permission reset twice. Put each clean-up in one place that also runs when the test ends early, so that one failure does not spill into later tests. Keep the existing checks.

Both tests alter something on disk that later tests depend on, and both put it back with ordinary statements. In blockedFolderFails the last statement, QVERIFY(blocker.remove()), is the only thing that deletes the blocking file. QVERIFY returns from the test function when it fails, so a failure in either check on reg skips the removal. In unwritableFolderFailsAndKeepsTheFile the folder loses its write permission, and the call that gives it back appears twice with the same three flags: once before QSKIP and once after the second Write. Both of those exits are covered today, so the weakness there is duplication: any further early exit would need a third copy.

Suppose reg.Write on the blocked path wrongly returned true. Under the present lines the first QVERIFY on reg fails, the function returns, and a plain file stays where the settings folder belongs. The next test starts by writing through the same FileName(), so it would most likely fail as well and hide which test is really at fault. With a qScopeGuard created straight after blocker.close(), the same failure still returns early, but the guard removes the file on the way out and the damage stays within one test.

I choose qScopeGuard because it is part of QtCore, which the file already uses, and needs only the QScopeGuard header. A small class of my own would do the same with more code, and moving the work into a per-test cleanup function would separate each undo from the step it belongs to. The check on blocker.remove() must survive, so I keep it as a QVERIFY inside the guard's lambda. There its return only leaves the lambda, and a failed removal is still recorded against the running test. The guard is declared after blocker, so it is destroyed first and the QFile is still alive when remove() runs.

The permission test needs more care about timing. Its final Read happens after the folder is writable again, and I want to keep that order, because Read may need more than read access, for example for a lock; I have not checked that. The guard therefore lives in an inner block that ends before QVERIFY(!written), and written is declared outside the block. It starts as true, so the check could not pass by accident if the assignment were ever lost. The guard is created only after the first setPermissions has succeeded, which matches the present code: when that call fails, nothing is restored.

For an ordinary user, the second Write returns false, the block ends, the permissions come back, and Read still gives DWord(1), exactly as now. For root, geteuid() is 0, so QSKIP returns with the same message and the guard resets the folder during that return instead of just before it. No new case is needed, because the existing checks already pin down both outcomes.

@@ -3,6 +3,7 @@
 // a damaged file kept rather than overwritten.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -116,10 +117,11 @@
         QFile blocker(FDir.filePath(u"Vantor"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // Runs after a failed check too: a blocker left behind would stand in the way of later tests.
+        const auto unblock = qScopeGuard([&blocker] { QVERIFY(blocker.remove()); });
         TUserRegistry reg(FileName());
         QVERIFY(!reg.Write(u"\\k"_s, u"v"_s, TRegValue::DWord(1)));
         QVERIFY(!reg.Read(u"\\k"_s, u"v"_s));
-        QVERIFY(blocker.remove());
     }
 
     void unwritableFolderFailsAndKeepsTheFile()
@@ -127,13 +129,17 @@
         TUserRegistry reg(FileName());
         QVERIFY(reg.Write(u"\\k"_s, u"v"_s, TRegValue::DWord(1)));
         const QString folder = QFileInfo(FileName()).path();
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        if (QFileInfo(folder).isWritable() || ::geteuid() == 0) {
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QSKIP("Folder permissions do not hold for this user (root)");
+        bool written = true;
+        {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            // The folder is writable again at the end of this block, also when the test is skipped.
+            const auto restore = qScopeGuard([&folder] {
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            });
+            if (QFileInfo(folder).isWritable() || ::geteuid() == 0)
+                QSKIP("Folder permissions do not hold for this user (root)");
+            written = reg.Write(u"\\k"_s, u"v"_s, TRegValue::DWord(2));
         }
-        const bool written = reg.Write(u"\\k"_s, u"v"_s, TRegValue::DWord(2));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
         QCOMPARE(reg.Read(u"\\k"_s, u"v"_s), TRegValue::DWord(1));
     }
